Automatic corner readout undoes modes that the user has chosen. Once CCD mode 1 or a line or shutter mode is set, the next corner check puts the camera back to normal or corner readout while the properties still show the choice. CCD mode also drifts when the sensor mode changes: on return to normal area mode the property shows 1 again, but the camera is never told. Corner readout should leave such modes alone, the CCD mode shown should be the one the camera runs, and its dependent properties should refresh when it changes this way.

The end of setup_auto_sensormode_cornerreadout knows only two outcomes. It reads the current code from the grabber, computes wanted as 0x800 or 0x1, and writes wanted whenever the two differ. That is right while the camera is in normal area mode or in corner readout. It is wrong for any other code, because no other code can ever equal wanted, so the function always replaces it.

CCD mode 1 shows this most clearly. Writing it sends code 0x1000 through iidc_setsensormodeex and stores 1 in the property. When opt_auto_cornerreadout is set, set_propertyvalue_sensormode then runs the corner setup before it returns. The function reads 0x1000, compares it with 0x1 or 0x800, finds a difference and writes one of those two codes. The write reports success and the property reads 1, yet the camera is back in the other CCD mode.

The same happens with the remaining codes. The line mode code 0x4 and the shutter codes 0x10000 and 0x20000 also differ from both possible values of wanted. The corner setup is called from the capture, readout area and sensor control code of this view as well, so a mode that survived its own property write could still be lost at a later call. The repair therefore belongs inside the function and not at one call site.

There is a second way for the CCD mode to drift. update_ccdmode restores the user's last value with ccd->set_value, and its own comment calls this bringing back the user's earlier choice. It sends nothing to the camera. In the sensor mode case the only steps after that call are raise_groups and the check of r. So on a return to normal area mode the property goes back to 1, while the camera has received only code 0x1 for the sensor mode.

The two faults have to be solved together. If I only send 0x1000 on the return to area mode, the corner setup at the end of the same property write overwrites it at once on cameras with automatic corner readout. If I only restrict the corner setup, the return to area mode still shows a CCD mode that was never sent. Either half alone leaves the property and the camera disagreeing in some sequence of writes.

For the corner setup I add a small predicate, is_code_kept_by_corner, next to value_of_code. It answers true for 0x1000, 0x10000 and 0x20000, which value_of_code does not distinguish from sensor mode 1. For the rest it asks value_of_code with autocorner set to 1 and answers true when the result is not 1. With that argument 0x800 reads as 1, so the function's own corner code remains one that it may change.

A stricter test would allow the switch only from exactly 0x1 or 0x800. I decide against it because value_of_code ends in a default that returns 1, so an unlisted code already counts as sensor mode 1 in this file. A camera that reports 0, for instance, gets its corner decision today. With the predicate it still does, and the function stops overriding only those codes that stand for a known other mode.

For the second fault, I could place the grabber call inside update_ccdmode. That function is also used while the properties are being set up at opening, though, and there it should not send commands to the camera. I keep it a pure property update and let the sensor mode write send CCD mode 1 afterwards, where the code that was just sent is at hand. Its comment now says who has to tell the camera.

The command for CCD mode 1 is the same in both writes, so a lambda, send_ccdmode1, holds iidc_setsensormodeex(0x1000, 1, 0, 0) and both cases use it. I deliberately do not save the present readout speed on the return to area mode, as the direct CCD mode write does. The speed at that moment may still be the 1 that CCD mode 1 imposed. Saving it would replace the user's real speed, which the way back to CCD mode 2 reads from get_userset_lastvalue.

Two cases need the property corrected instead. If the sensor mode went out as something other than 0x1, sending 0x1000 would replace that code, so the property goes to 2. If the grabber refuses the command, the camera is still in normal area mode, so the property goes to 2 as well and the negative result is returned. A caller can notice this: a sensor mode write can now fail at this step, where before it reported success with a wrong CCD mode on display.

The refresh masks differ too. A direct CCD mode write raises 0x30D97, or 0x70D97 with the conversion factor register, while a sensor mode write raises 0x71C07. The second mask lacks bits 0x10, 0x80 and 0x100, which stand for sensitivity, sensor cooler and contrast enhance. When the sensor mode write changes the CCD mode in either direction, I add the CCD mask, which gives 0x71D97. When the CCD mode stays as it was, the mask remains 0x71C07.

Take a camera with automatic corner readout on which the user writes CCD mode 1. Today the corner setup reads 0x1000, wants 0x1 when the corner does not pay off, and sends 0x1, so the property says 1 and the camera runs code 0x1. With the new check, is_code_kept_by_corner(0x1000) is true and the function returns 1 without a write. The camera stays at 0x1000 and matches the property.

Now take the sequence CCD mode 1, sensor mode 3, sensor mode 1, with the user's last CCD value being 1. Today the last step leaves the property at 1 and the camera at 0x1. With the change, update_ccdmode sets 1, readable_is confirms it, code is 0x1, and send_ccdmode1 puts the camera at 0x1000. The CCD mode has gone from 2 to 1 in this step, so the three additional groups are refreshed too.

Tests should pin down both halves with a grabber that remembers its mode code. With automatic corner readout on, codes 0x1000, 0x4 and 0x10000 should survive a corner setup call, while 0x1 and 0x800 should still change into each other when the estimate asks for it. The sequence above should end at 0x1000 with the property at 1. A refused 0x1000 should give a negative result and a property of 2. It is also worth checking that a sensor mode change which leaves the CCD mode alone raises no additional groups.

@@ -61,6 +61,24 @@
 	}
 }
 
+// Whether the automatic corner readout has to leave this code alone. It may only switch between
+// the normal area mode and 0x800; any other known code is a mode chosen on purpose, and writing
+// 0x1 or 0x800 over it would undo that choice while the properties still show it.
+bool is_code_kept_by_corner(int code)
+{
+	switch (code) {
+	case 0x1000:  /* CCD mode 1 */
+	case 0x10000: /* shutter mode 2 */
+	case 0x20000: /* shutter mode 1 */
+		// These read as sensor mode 1, so value_of_code cannot tell them apart.
+		return true;
+	default:
+		// With autocorner set, 0x800 reads as 1 and may be switched back. An unknown code reads
+		// as 1 too and counts as the normal area mode, as everywhere else in this file.
+		return value_of_code(code, 1) != 1;
+	}
+}
+
 } // namespace
 
 int viewiidc::inquire_propertyvalue_sensormode(zelo_property *)
@@ -82,7 +100,9 @@
 		ccd->set_attribute(0x30000);
 		ccd->set_attribute_readylocked();
 		// Brings back the user's earlier choice, which a stay in another sensor mode had replaced
-		// by 2. Anything but 1 or 2 counts as no choice, and the current value stays.
+		// by 2. Anything but 1 or 2 counts as no choice, and the current value stays. The camera
+		// does not learn of a restored 1 here: set_propertyvalue_sensormode sends it after this
+		// call, since this function also runs while the view is being opened.
 		const double last = ccd->get_userset_lastvalue();
 		if (last == 1 || last == 2)
 			ccd->set_value(last, 0, 1);
@@ -301,6 +321,13 @@
 	// worked out again either.
 	if (current == v)
 		return 1;
+
+	// The groups that depend on the CCD mode. The two masks differ in bit 0x40000, which is raised
+	// only on cameras with the conversion factor register.
+	const uint32_t ccdgroups = convfactor_register ? 0x70D97 : 0x30D97;
+	// CCD mode 1 has a code of its own and runs at readout speed 1. It is sent when the user writes
+	// the CCD mode and when a change of sensor mode brings the user's earlier choice back.
+	auto send_ccdmode1 = [this]() { return m_grabber->iidc_setsensormodeex(0x1000, 1, 0, 0); };
 
 	int r = 1;
 	switch (p->get_id()) {
@@ -408,8 +435,26 @@
 		update_properties_trigger(1, 1);
 		update_iidctrigger(1);
 		update_exposuretimecontrol();
+		const double oldccd = value_of(ZELO_IDPROP_CCDMODE, 2);
 		r = update_ccdmode();
-		raise_groups(0x71C07, 0x71C07);
+		// update_ccdmode may have brought back CCD mode 1, but the camera has only received the
+		// code of the sensor mode. From the normal area mode it is sent on to 0x1000. The readout
+		// speed is not saved here: it may still be the 1 of an earlier CCD mode 1, and saving it
+		// would lose the speed the user chose.
+		if (r >= 0 && readable_is(ZELO_IDPROP_CCDMODE, 1)) {
+			if (code == 0x1)
+				r = send_ccdmode1();
+			// Every code but 0x1000 means CCD mode 2, so the property must not claim 1 when
+			// another code is in use or the camera refused the change.
+			if (code != 0x1 || r < 0)
+				prop(ZELO_IDPROP_CCDMODE)->set_value(2, 0, 1);
+		}
+		// A CCD mode that changed along with the sensor mode needs the same refresh as one that
+		// was written directly.
+		uint32_t groups = 0x71C07;
+		if (value_of(ZELO_IDPROP_CCDMODE, 2) != oldccd)
+			groups |= ccdgroups;
+		raise_groups(groups, groups);
 		if (r < 0)
 			return r;
 		break;
@@ -422,7 +467,7 @@
 				// last value; the way back to mode 2 restores it from there.
 				if (speed != nullptr)
 					speed->set_userset_lastvalue(speed->get_value(0), 1);
-				r = m_grabber->iidc_setsensormodeex(0x1000, 1, 0, 0);
+				r = send_ccdmode1();
 			} else {
 				const int last = speed != nullptr ? (int)speed->get_userset_lastvalue() : 1;
 				r = m_grabber->iidc_setsensormodeex(1, last, 0, 0);
@@ -431,10 +476,7 @@
 				return r;
 		}
 		p->set_value(v, 0, 1);
-		// The two masks differ in bit 0x40000, which is raised only on cameras with the conversion
-		// factor register.
-		const uint32_t groups = convfactor_register ? 0x70D97 : 0x30D97;
-		raise_groups(groups, groups);
+		raise_groups(ccdgroups, ccdgroups);
 		break;
 	}
 	case ZELO_IDPROP_EMCCDCALIBRATIONMODE:
@@ -517,7 +559,8 @@
 		return ZELOERR_NOTSUPPORT;
 	}
 	// Reached after a successful change. The outcome of the corner switch does not alter the
-	// result of the property write.
+	// result of the property write. A mode written above that is neither the normal area mode nor
+	// the corner readout stays in the camera.
 	if (opt_auto_cornerreadout)
 		setup_auto_sensormode_cornerreadout();
 	return r < 0 ? r : 1;
@@ -564,10 +607,14 @@
 				corner = false;
 		}
 	}
-	// If the current mode cannot be read, nothing is changed and the call still succeeds. The mode
-	// is written only when it differs, and the sensor mode property is left alone.
+	// If the current mode cannot be read, nothing is changed and the call still succeeds. The same
+	// holds for a mode chosen on purpose, such as CCD mode 1 or a line mode: neither 0x1 nor 0x800
+	// may replace it. Otherwise the mode is written only when it differs, and the sensor mode
+	// property is left alone.
 	int code = 0;
 	if (m_grabber->iidc_getsensormode(code) < 0)
+		return 1;
+	if (is_code_kept_by_corner(code))
 		return 1;
 	const int wanted = corner ? 0x800 : 0x1;
 	if (code == wanted)
